The swarm bench reports the origin's copies, the peer share and the late reads only as totals over the run. When a row misses its share goal, the output does not tell whether a few segments were fetched from the origin many times or all of them cost a little too much. When reads arrive late, it does not name the segments.

For each swarm size, please also show how the origin's copies spread over the settled segments, the costliest of these with their kinds of GET, and the latest of the late segments with the engines concerned. Existing figures and row lines must keep their values.

The bench already gathers nearly everything needed to explain a bad row, but it collapses the data too early. The loop over the origin's segment GETs knows the index of each one, yet it adds the bytes straight into `settled_origin_bytes` and into the counters by kind, such as `spot_bytes` and `whole_bytes`. After the loop, the segment a request belonged to is lost. The read loop does the same with lateness: a negative `margin` only increments `host_late`.

An example shows why this matters. Take four engines and 20 settled segments of 1 MB each, so the readers get 80 MB. If every segment costs the origin 1.6 MB, the origin sends 32 MB, the share is 60% and `row.copies` is 1.60. If 16 segments cost exactly 1 MB and the other four cost 4 MB each, the origin again sends 32 MB, and both figures are identical. The first case suggests a steady overhead, such as checks that are too large. The second suggests that all the engines occasionally turn to the origin together. They call for different work on the engine, and the present figures cannot separate them.

With a spread by segment, the first case reads 1.60 least, 1.60 median and 1.60 most, with 0 of 20 segments at 2 copies or more. The second reads 1.00 least, 1.00 median and 4.00 most, with 4 of 20 at 2 or more. That one line settles the question, and the list of the costliest segments below it gives the indexes to look up in the engines' logs.

Lateness has the same problem. If engine 2 should play a segment at 10000 ms and gets it at 10340 ms, `margin` is -340 and `host_late` goes up by one. The value 340 may survive as the worst margin of the run, but nothing ties it to a segment. I want the segment to remember that engine 2 got it late and by how much, so that a segment late at several engines stands out from unrelated delays at single engines.

The central decision is to keep one tally per segment and derive the totals from it. The read loop currently fills three parallel maps keyed by index: `md5_of`, `size_of` and `readers_of`. Adding more maps beside them for late engines, wait times and seven request counters would work, but it would be hard to follow. A single `SegmentTally` per index replaces the three maps, and `Figures` carries the whole map so that the printing code can use it.

The request counters go into a small `OriginLoad` type, used both by each segment and for the settled total. The total is then the sum of the settled segments' loads, so the detail lines and the summary cannot drift apart. This also makes `settled_origin_bytes` redundant: every counted GET is a spot check, another ranged GET or a whole one, so the bytes of the three kinds add up to the same number. The share and the copies in the row take that sum and keep their values.

One subtlety lies in the size of a whole GET. Today the code looks in `size_of`, and when no engine read the segment it fetches the segment again to learn its length. With a shared map, the GET loop itself creates an entry for such a segment, so the mere presence of an entry no longer proves that someone read it. I therefore test `readers > 0` instead, which is true in exactly the cases where `size_of` has an entry today. A second GET of an unread segment still takes the fallback path.

The settled window has to be computed before those extra entries appear. It is, because the window follows the read loop and precedes the GET loop, so at that point the map holds only segments that were read. The condition that the number of readers equals `engines` stays the same. The window test moves from a local lambda to a member of `Figures`, since the printing code needs the same test and a second copy of the comparison could diverge.

Repeated ranged requests are currently detected only for settled segments. The key in `answered_at` contains the index, so running the detection for every segment cannot affect another segment's result. Summing over the settled segments gives the same count as before. The spot check times are different: they go into one vector that is summarized as a whole, so they keep an explicit condition on the settled window.

The MD5 comparison also keeps its meaning. The first read of a segment stores its digest, and each later read that differs from it counts as a mismatch. When `readers` is zero the digest is stored just before the comparison, so the first read can never count against itself.

For the output I rank segments and print at most five per list. A long run settles many segments, and a line for each would bury the summary. The costliest list covers settled segments that were read, because a segment without a reader has no known size and so no meaningful ratio; its origin bytes still count in the total, as they do today. The late list covers the whole run, because `late` does too, and it marks whether each segment lies inside the settled window. A late segment during the joins is a different matter from one in the steady state. When nothing arrived late, no late list appears.

I leave the rule for lateness alone. A reader whose first read never arrived keeps `played_at` at zero, so all its later reads count as late today, and they will show up in the late list with an enormous delay. That makes the situation easy to recognize, whereas changing the rule would change the row's figures, which must stay comparable with earlier runs.

The new lines must not disturb the program that merges the rows of the benches. It accepts only lines that begin with the `swarm-row` tag and ignores the rest. The new lines begin with `N=` or with two spaces, like the ones already printed, so the rows read back as they do now.

A check of this change should confirm that the totals still agree with their parts. For one run, the settled load must equal the sum over the settled segments, and its bytes divided by `settled_segment_bytes` must equal the printed copies. Other useful cases are a segment fetched but read by nobody, which must not enter the costliest list, and a run with no segment common to all engines, where the window is empty and the spread is not printed. A read that arrives exactly when it is due has a margin of zero and must stay out of the late list, since only a negative margin counts.

@@ -26,7 +26,10 @@
 // time for a spot check, which a segment waits on before it is handed out; and, of the
 // settled reads whose reader was waiting when the host announced the segment, the time
 // from that announcement to the read: the engine's whole time for a segment (peers,
-// check, and the origin when the timetable's wait ran out).
+// check, and the origin when the timetable's wait ran out). Last, by segment: how the
+// origin's copies spread over the settled segments, with the costliest of them by kind of
+// GET, and the segments that came late to a reader, the latest first, with the engines
+// they came late to; so a missed goal can be traced to its segments.
 //   vesk_swarm_bench [read seconds (default 60)] [N (2..64) ... (default 2 4 8)]
 // Goals: at least 90% of the ceiling, no late segment, start-up within the origin fetch
 // plus 1 s.
@@ -65,16 +68,55 @@
 constexpr uint32_t kSettleSegments = 5;
 // A ranged GET of at least this many ranges is a spot check (the engine asks for 16).
 constexpr std::ptrdiff_t kSpotRanges = 8;
+// The costliest and the latest segments are listed up to this many each.
+constexpr size_t kListedSegments = 5;
 const char* const kChannel = "live_bench";
+
+// Segment GETs the origin answered, by kind: spot checks (ranged, many ranges), other
+// ranged ones, whole ones; and those that repeated a request of the same bytes.
+struct OriginLoad {
+  uint64_t spot_requests = 0;
+  uint64_t spot_bytes = 0;
+  uint64_t other_range_requests = 0;
+  uint64_t other_range_bytes = 0;
+  uint64_t whole_requests = 0;
+  uint64_t whole_bytes = 0;
+  uint64_t repeated_requests = 0;
+
+  uint64_t bytes() const { return spot_bytes + other_range_bytes + whole_bytes; }
+  void Add(const OriginLoad& other) {
+    spot_requests += other.spot_requests;
+    spot_bytes += other.spot_bytes;
+    other_range_requests += other.other_range_requests;
+    other_range_bytes += other.other_range_bytes;
+    whole_requests += other.whole_requests;
+    whole_bytes += other.whole_bytes;
+    repeated_requests += other.repeated_requests;
+  }
+};
+
+// One segment over the whole run: what its readers got and what it cost the origin.
+struct SegmentTally {
+  uint64_t size = 0;                 // 0 when no engine read it
+  std::string md5;                   // of its first read
+  int readers = 0;                   // how many engines read it
+  std::vector<size_t> late_engines;  // those it came to after they would have played it
+  int64_t worst_late_ms = 0;
+  double slowest_ms = -1;  // settled only: the longest from the announcement to a waiting reader
+  OriginLoad load;
+
+  // The origin's bytes for it over its own, 1 at best.
+  double copies() const { return size == 0 ? 0 : static_cast<double>(load.bytes()) / static_cast<double>(size); }
+};
 
 struct Figures {
   int engines = 0;
   uint64_t read_bytes = 0;
   uint64_t origin_bytes = 0;
   uint64_t settled_read_bytes = 0;  // of the segments in [settled_first, settled_last]
-  uint64_t settled_origin_bytes = 0;
   uint32_t settled_first = 0;
   uint32_t settled_last = 0;
+  bool Settled(uint32_t index) const { return index >= settled_first && index <= settled_last; }
   uint64_t reads = 0;
   uint64_t missed = 0;
   uint64_t late = 0;
@@ -87,15 +129,8 @@
   double threads_per_engine = 0;
   uint64_t settled_segment_bytes = 0;  // each settled segment once
   testsupport::imitation::TimeSummary origin_times;  // per request, the swarm's
-  // The settled segments' origin GETs by kind: spot checks (ranged, many ranges), other
-  // ranged ones, whole ones; and those that repeated a request of the same bytes.
-  uint64_t spot_requests = 0;
-  uint64_t spot_bytes = 0;
-  uint64_t other_range_requests = 0;
-  uint64_t other_range_bytes = 0;
-  uint64_t whole_requests = 0;
-  uint64_t whole_bytes = 0;
-  uint64_t repeated_requests = 0;
+  std::map<uint32_t, SegmentTally> segments;  // every segment read or fetched, by index
+  OriginLoad settled_load;                    // the sum over the settled ones
   testsupport::imitation::TimeSummary spot_times;  // the origin's time per spot check
   // Of the settled reads whose reader waited when the host announced the segment: from
   // the announcement to the read, the engine's whole time for the segment.
@@ -130,6 +165,66 @@
     at = comma + 1;
   }
   return total;
+}
+
+using RankedSegment = std::pair<uint32_t, const SegmentTally*>;
+
+// The segments `keep` holds for, the highest `rank` first (equal ones in index order).
+template <typename Keep, typename Rank>
+std::vector<RankedSegment> RankSegments(const Figures& figures, Keep keep, Rank rank) {
+  std::vector<RankedSegment> ranked;
+  for (const auto& [index, segment] : figures.segments)
+    if (keep(index, segment)) ranked.emplace_back(index, &segment);
+  std::stable_sort(ranked.begin(), ranked.end(), [&](const RankedSegment& a, const RankedSegment& b) {
+    return rank(*a.second) > rank(*b.second);
+  });
+  return ranked;
+}
+
+// How the origin's copies spread over the settled segments, and the costliest of them:
+// whether a low share comes from a few segments or from them all.
+void PrintCostliest(const Figures& figures) {
+  const auto ranked = RankSegments(
+      figures,
+      [&](uint32_t index, const SegmentTally& segment) { return figures.Settled(index) && segment.readers > 0; },
+      [](const SegmentTally& segment) { return segment.copies(); });
+  if (ranked.empty()) return;
+  const auto twice = std::count_if(ranked.begin(), ranked.end(),
+                                   [](const RankedSegment& at) { return at.second->copies() >= 2; });
+  std::printf(
+      "N=%d: the origin's copies by settled segment: %.2f least, %.2f median, %.2f most, %lld of %zu segments at "
+      "2 or more; the costliest:\n",
+      figures.engines, ranked.back().second->copies(), ranked[ranked.size() / 2].second->copies(),
+      ranked.front().second->copies(), static_cast<long long>(twice), ranked.size());
+  for (size_t i = 0; i < std::min(ranked.size(), kListedSegments); ++i) {
+    const SegmentTally& segment = *ranked[i].second;
+    const OriginLoad& load = segment.load;
+    std::printf(
+        "  segment %u: %.2f copies (%llu whole GETs, %llu spot checks, %llu other ranged GETs, %llu asked again), "
+        "%d reads, %.0f ms from the announcement to the slowest waiting reader\n",
+        ranked[i].first, segment.copies(), static_cast<unsigned long long>(load.whole_requests),
+        static_cast<unsigned long long>(load.spot_requests),
+        static_cast<unsigned long long>(load.other_range_requests),
+        static_cast<unsigned long long>(load.repeated_requests), segment.readers, segment.slowest_ms);
+  }
+}
+
+// The segments that came late to a reader over the whole run, the latest first, with the
+// engines they came late to: one segment late at many engines, or each late at its own.
+void PrintLatest(const Figures& figures) {
+  const auto ranked = RankSegments(
+      figures, [](uint32_t, const SegmentTally& segment) { return !segment.late_engines.empty(); },
+      [](const SegmentTally& segment) { return segment.worst_late_ms; });
+  if (ranked.empty()) return;
+  std::printf("N=%d: %zu segments came late to a reader; the latest:\n", figures.engines, ranked.size());
+  for (size_t i = 0; i < std::min(ranked.size(), kListedSegments); ++i) {
+    const auto& [index, segment] = ranked[i];
+    std::string engines;
+    for (size_t k : segment->late_engines) engines += (engines.empty() ? "" : ", ") + std::to_string(k);
+    std::printf("  segment %u (%s the settled window): up to %lld ms late, at engines %s; %.2f copies from the origin\n",
+                index, figures.Settled(index) ? "in" : "outside", static_cast<long long>(segment->worst_late_ms),
+                engines.c_str(), segment->copies());
+  }
 }
 
 Figures RunSwarm(int engines, int read_seconds, const std::filesystem::path& host_program) {
@@ -201,9 +296,7 @@
     figures.threads_per_engine += static_cast<double>(after.threads) / engines;
   }
 
-  std::map<uint32_t, std::string> md5_of;
-  std::map<uint32_t, uint64_t> size_of;
-  std::map<uint32_t, int> readers_of;  // how many engines read each segment
+  // The reads, by engine and by segment.
   for (size_t k = 0; k < hosts.size(); ++k) {
     const json reads = hosts[k]->Status().value("reads", json::array());
     uint64_t host_bytes = 0;
@@ -225,13 +318,19 @@
       }
       const int64_t margin = played_at - got;
       if (r > 0) figures.worst_margin_ms = std::min(figures.worst_margin_ms, margin);
-      if (margin < 0) ++host_late;
+      SegmentTally& segment = figures.segments[index];
+      if (margin < 0) {
+        ++host_late;
+        segment.late_engines.push_back(k);
+        segment.worst_late_ms = std::max(segment.worst_late_ms, -margin);
+      }
       played_at += read.value("duration_us", 2000000) / 1000;
       host_bytes += size;
-      auto [known, fresh] = md5_of.emplace(index, read["md5"].get<std::string>());
-      if (!fresh && known->second != read["md5"].get<std::string>()) ++figures.mismatched;
-      size_of[index] = size;
-      ++readers_of[index];
+      const std::string md5 = read["md5"].get<std::string>();
+      if (segment.readers == 0) segment.md5 = md5;
+      if (segment.md5 != md5) ++figures.mismatched;
+      segment.size = size;
+      ++segment.readers;
     }
     figures.read_bytes += host_bytes;
     figures.late += host_late;
@@ -246,27 +345,29 @@
 
   // The settled window: segments every engine read, past the last engine's first ones.
   uint32_t first_read_by_all = UINT32_MAX;
-  for (const auto& [index, readers] : readers_of) {
-    if (readers != engines) continue;
+  for (const auto& [index, segment] : figures.segments) {
+    if (segment.readers != engines) continue;
     if (first_read_by_all == UINT32_MAX) first_read_by_all = index;
     figures.settled_last = index;
   }
   figures.settled_first = first_read_by_all == UINT32_MAX ? 1 : first_read_by_all + kSettleSegments;
-  const auto settled = [&](uint32_t index) {
-    return index >= figures.settled_first && index <= figures.settled_last;
-  };
-  for (const auto& [index, readers] : readers_of) {
-    if (!settled(index)) continue;
-    figures.settled_read_bytes += static_cast<uint64_t>(readers) * size_of[index];
-    figures.settled_segment_bytes += size_of[index];
+  for (const auto& [index, segment] : figures.segments) {
+    if (!figures.Settled(index)) continue;
+    figures.settled_read_bytes += static_cast<uint64_t>(segment.readers) * segment.size;
+    figures.settled_segment_bytes += segment.size;
   }
   std::vector<double> segment_ms;
   for (const auto& host : hosts) {
     for (const json& read : host->Status().value("reads", json::array())) {
-      if (!read.contains("md5") || !read.contains("announced_at") || !settled(read["index"].get<uint32_t>())) continue;
+      if (!read.contains("md5") || !read.contains("announced_at")) continue;
+      const uint32_t index = read["index"].get<uint32_t>();
+      if (!figures.Settled(index)) continue;
       const int64_t announced = read["announced_at"].get<int64_t>();
       if (read["asked_at"].get<int64_t>() > announced) continue;
-      segment_ms.push_back(static_cast<double>(read["got_at"].get<int64_t>() - announced));
+      const double took_ms = static_cast<double>(read["got_at"].get<int64_t>() - announced);
+      segment_ms.push_back(took_ms);
+      SegmentTally& segment = figures.segments[index];
+      segment.slowest_ms = std::max(segment.slowest_ms, took_ms);
     }
   }
   figures.segment_times = testsupport::imitation::SummarizeTimes(std::move(segment_ms));
@@ -288,37 +389,38 @@
     for (const auto& [name, value] : get.headers)
       if (strcasecmp(name.c_str(), "Range") == 0) range = value;
     const bool spot = std::count(range.begin(), range.end(), ',') + 1 >= kSpotRanges;
-    if (settled(index)) {
-      if (!range.empty()) {
-        const auto written = get.written.value_or(std::chrono::steady_clock::time_point::max());
-        auto [earlier, first] = answered_at.emplace(std::pair(index, range), written);
-        if (!first && get.arrived < earlier->second) ++figures.repeated_requests;
-        if (!first) earlier->second = std::max(earlier->second, written);
-      }
-      if (spot && get.AnswerMs()) spot_ms.push_back(*get.AnswerMs());
-    }
+    // A segment no engine read gets its entry here, without readers or size.
+    SegmentTally& segment = figures.segments[index];
+    OriginLoad& load = segment.load;
+    if (!range.empty()) {
+      const auto written = get.written.value_or(std::chrono::steady_clock::time_point::max());
+      auto [earlier, first] = answered_at.emplace(std::pair(index, range), written);
+      if (!first && get.arrived < earlier->second) ++load.repeated_requests;
+      if (!first) earlier->second = std::max(earlier->second, written);
+    }
+    if (spot && figures.Settled(index) && get.AnswerMs()) spot_ms.push_back(*get.AnswerMs());
     uint64_t bytes = 0;
     if (!range.empty()) {
       bytes = RangeBytes(range);
-    } else if (auto size = size_of.find(index); size != size_of.end()) {
-      bytes = size->second;
+    } else if (segment.readers > 0) {
+      bytes = segment.size;
     } else {
       bytes = vesk::host_run::Get(operators.origin().base_url() + get.path, operators.ca()).body.size();
     }
     figures.origin_bytes += bytes;
-    if (!settled(index)) continue;
-    figures.settled_origin_bytes += bytes;
     if (range.empty()) {
-      ++figures.whole_requests;
-      figures.whole_bytes += bytes;
+      ++load.whole_requests;
+      load.whole_bytes += bytes;
     } else if (spot) {
-      ++figures.spot_requests;
-      figures.spot_bytes += bytes;
+      ++load.spot_requests;
+      load.spot_bytes += bytes;
     } else {
-      ++figures.other_range_requests;
-      figures.other_range_bytes += bytes;
-    }
-  }
+      ++load.other_range_requests;
+      load.other_range_bytes += bytes;
+    }
+  }
+  for (const auto& [index, segment] : figures.segments)
+    if (figures.Settled(index)) figures.settled_load.Add(segment.load);
   figures.spot_times = testsupport::imitation::SummarizeTimes(std::move(spot_ms));
   for (auto& host : hosts) host->Stop();
   figures.ok = true;
@@ -359,7 +461,8 @@
       const auto share = [](uint64_t origin, uint64_t read) {
         return read == 0 ? 0.0 : std::max(0.0, 1.0 - static_cast<double>(origin) / static_cast<double>(read));
       };
-      row.share = share(f.settled_origin_bytes, f.settled_read_bytes);
+      const OriginLoad& load = f.settled_load;
+      row.share = share(load.bytes(), f.settled_read_bytes);
       row.late = static_cast<int64_t>(f.late + f.missed);
       row.startup_ms = f.startup_ms;
       row.baseline_ms = static_cast<int64_t>(f.origin_fetch_ms);
@@ -368,7 +471,7 @@
       row.threads = f.threads_per_engine;
       row.copies = f.settled_segment_bytes == 0
                        ? 0
-                       : static_cast<double>(f.settled_origin_bytes) / static_cast<double>(f.settled_segment_bytes);
+                       : static_cast<double>(load.bytes()) / static_cast<double>(f.settled_segment_bytes);
       row.origin_median_ms = f.origin_times.median_ms;
       row.origin_p99_ms = f.origin_times.p99_ms;
       row.origin_max_ms = f.origin_times.max_ms;
@@ -396,12 +499,15 @@
           "N=%d: check cost per segment per engine: %.2f spot checks of %.1f KB (the origin's time %.1f ms median, "
           "%.1f ms p99, %.1f ms max, which a checked segment waits); %.2f whole GETs of %.1f KB; %.2f other "
           "ranged GETs of %.1f KB; %llu ranged GETs asked again while the origin still answered the same\n",
-          engines, per * static_cast<double>(f.spot_requests), per * static_cast<double>(f.spot_bytes) / 1e3,
+          engines, per * static_cast<double>(load.spot_requests), per * static_cast<double>(load.spot_bytes) / 1e3,
           f.spot_times.median_ms, f.spot_times.p99_ms, f.spot_times.max_ms,
-          per * static_cast<double>(f.whole_requests), per * static_cast<double>(f.whole_bytes) / 1e3,
-          per * static_cast<double>(f.other_range_requests), per * static_cast<double>(f.other_range_bytes) / 1e3,
-          static_cast<unsigned long long>(f.repeated_requests));
+          per * static_cast<double>(load.whole_requests), per * static_cast<double>(load.whole_bytes) / 1e3,
+          per * static_cast<double>(load.other_range_requests),
+          per * static_cast<double>(load.other_range_bytes) / 1e3,
+          static_cast<unsigned long long>(load.repeated_requests));
       for (const auto& line : f.host_lines) std::printf("%s\n", line.c_str());
+      PrintCostliest(f);
+      PrintLatest(f);
     }
     std::printf("%s\n", swarm_table::RowLine(row).c_str());
     std::fflush(stdout);
